When an EDL in the corpus stops agreeing with its facts, the corpus tests say too little. A missing marker, transition or speed fails as a bare false, wrong coverage shows only two frame counts, and an unknown channel is not named. A channel whose items cover no frame is not reported at all, because the test reads from an empty set. We want each of these failures to show what the reader produced, with places given as timecode labels that can be looked up in the list. What passes today must still pass, and no check may become weaker.

These tests compare one EDL at a time with an independent set of facts, so their value lies in what they say on the day the reader changes. At present several of them reduce the comparison to a boolean. The marker, transition and speed checks all end in `EXPECT_TRUE`, with one string from the facts as the message. The log then says that something expected is absent, but not what was there in its place.

Markers show the problem best. Suppose the facts have a marker at 01:00:10:00 with colour RED and text "fix sky", and the reader gives the same marker with the comment "fix". Under the present lines `known` is false, and the message is the timecode alone. Nobody can tell from that whether the marker is missing, sits one frame off, has another colour or has lost part of its text.

The new marker check groups the markers by their frame and compares the expected one with those that stand at that frame. For the same input the failure shows the expected RED "fix sky" and the single RED "fix" that was read. If no marker stands at that frame, the shown container is empty, which points to a wrong place rather than a wrong text. The count check also lists the labels of all markers that were read, so a misplaced one can be spotted there.

To get this output I use `Contains` from gmock, which the file already includes for `SizeIs`. It prints both the container and the wanted element. It needs an element type with equality and a stream operator, so I add a small `MarkerText` with the colour text, whether the reader has a value for that colour, the comment and the name. These are the conditions that the lambda tests today, apart from the frame, which becomes the map key. `marker.colour` must still be set, because the wanted value always has `colourKnown` true.

I considered keeping the `any_of` lambdas and only appending a longer message to each. The message would then need its own loop to collect the candidates, and that loop could drift away from the condition it is meant to explain. With the matcher, the values that are compared are the values that are printed.

Speeds get the same treatment. For each speed in the facts I collect the reel and `framesPerSecond` of the events with that number, and expect the wanted pair among them. An empty reel still counts as AX. The comparison is still between two optionals, so its result is the same for every input. Several events may share a number, and the pair may match any of them, as now.

Transitions need more care because of the held case. A transition whose event is shorter on the record side than its stated duration may appear with the event's length instead. Say the facts want 30 frames, the event states 30, its record side lasts 24, and the timeline has 24 at that cut. This passes today through `held`, and it must go on passing. I therefore compute `held` first and move on when it is true; otherwise the found lengths must contain the wanted one. If the event lasts 40 frames on the record side and the timeline has 24, both versions fail, but the new one prints the set holding 24 together with the label of the cut.

Coverage has two weaknesses. The first is that a mismatch prints only the number of covered frames and the expected number. With a start at 01:00:00:00, 25 labels a second and covered frames 0, 1, 2, 5 and 6, the log today would say 5 against, for example, 7. The new message adds the runs "01:00:00:00 to 01:00:00:03, 01:00:00:05 to 01:00:00:07", so the hole is visible at once. The end of each run is exclusive, like the out points of an edit list.

The second weakness is worse. If the items of a channel are lost, `covered` is empty, and the present lines still dereference `covered.begin()` and `covered.rbegin()`. That is undefined behaviour, and it most likely ends the whole test program, so the remaining files would not be checked at all. Losing a channel is a plausible regression of a reader, so the test has to report it. I add an explicit failure that names the channel and the record range it should cover, and continue with the next channel. No file that passes in a well-defined way can reach that branch.

The labels come from `timecodeText`, which `Timecode.h` declares and which this file already includes. I prefer it to raw frame numbers because the facts and the lists are both written in labels. It gets the timeline's own rate and drop-frame flag, so a drop-frame list is shown with drop-frame labels. The numeric comparisons stay numeric: comparing label texts could fail merely because the facts use another separator before the frames.

The opposite direction, `at()`, dereferences the result of `parseEdlLabel` without looking at it. A mistyped label in the facts therefore gives an arbitrary frame. I make such a text fail the test with the text quoted, and give -1, a frame before the timeline. I also split out an overload that takes an `EdlLabel`. The zero-length count and the held check repeat the same `edlFrame` call with the same two arguments, and both become shorter with it. Subtracting the start from both sides changes neither a comparison nor a difference.

The event-line test gets smaller additions. When the sum over the known channels falls short, the message today speaks of "a channel that the facts do not know" without naming it. I collect the channels that the facts do not have and print them, while the equality itself stays as it is. A wrong count for a kind such as D now also shows the channel and the counts of all its kinds, so a dissolve that was read as a cut can be recognised. The overlap test names the offending place, and the checks of the record range show where the timeline starts and ends.

The cost is small. gtest evaluates the streamed part of an assertion only when it fails, so the runs of covered frames and most labels are never built in a passing run. The exceptions are the list of marker places, the set of unknown channels and the small vectors given to the matchers, which are short next to the set of covered frames that the test builds anyway.

Since this is test code, nothing else pins it down, and I want to be strict about equivalence. Each rewritten condition must accept exactly what the old one accepted, so every corpus file that passes now should still pass. I do not add the reverse check, that every transition or speed which was read also stands in the facts. The test skips some entries of the facts, such as transitions of zero frames, and whether the facts are complete otherwise still has to be checked before a test may rely on it.

@@ -17,12 +17,33 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace cutroom;
+using testing::Contains;
+using testing::PrintToString;
 using testing::SizeIs;
+
+// What the facts say of a marker beside its place, in a form that a failure can show.
+struct MarkerText {
+    std::string colour;
+    bool colourKnown = false; // the reader has a value for the colour
+    std::string comment;
+    std::string name;
+
+    friend bool operator==(const MarkerText&, const MarkerText&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const MarkerText& marker) {
+        return out << marker.colour << (marker.colourKnown ? "" : " (no known colour)") << " \""
+                   << marker.comment << "\" by \"" << marker.name << '"';
+    }
+};
 
 class EdlCorpus : public testing::TestWithParam<std::string> {
 protected:
@@ -44,10 +65,33 @@
     std::int64_t frames(Flicks time) const {
         return timeline_.rate.rate.flicksToFrameNearest(time);
     }
-    // A label of the facts as frames from the start of the timeline.
+    // A label as frames from the start of the timeline.
+    std::int64_t at(const EdlLabel& label) const {
+        return edlFrame(label, nominal_, timeline_.dropFrame) - *timeline_.startFrame;
+    }
+    // The same for a label of the facts. A text that is no label fails the test and gives a frame
+    // before the timeline.
     std::int64_t at(const std::string& label) const {
-        return edlFrame(*parseEdlLabel(label), nominal_, timeline_.dropFrame) -
-               *timeline_.startFrame;
+        const auto parsed = parseEdlLabel(label);
+        EXPECT_TRUE(parsed.has_value()) << "no timecode label in the facts: \"" << label << '"';
+        return parsed ? at(*parsed) : -1;
+    }
+    // The other way: the label of a frame counted from the start of the timeline.
+    std::string labelOf(std::int64_t frame) const {
+        return timecodeText(*timeline_.startFrame + frame,
+                            {timeline_.rate.rate, timeline_.dropFrame});
+    }
+    // Frames as runs "in to out" of labels; the out is exclusive, as in the list.
+    std::string runsOf(const std::set<std::int64_t>& covered) const {
+        std::string text;
+        for (auto frame = covered.begin(); frame != covered.end();) {
+            const std::int64_t in = *frame;
+            std::int64_t out = in;
+            for (; frame != covered.end() && *frame == out; ++frame)
+                ++out;
+            text += (text.empty() ? "" : ", ") + labelOf(in) + " to " + labelOf(out);
+        }
+        return text;
     }
 
     Kv::Ptr<JSON::Element> facts_;
@@ -63,8 +107,9 @@
     // readEdl was called without a rate, so the reader must report the rate as assumed.
     EXPECT_TRUE(timeline_.rateAssumed);
     const auto record = facts_->find("record");
-    EXPECT_EQ(at(record->getString("in")), 0);
-    EXPECT_EQ(at(record->getString("out")), record->getInt("frames"));
+    EXPECT_EQ(at(record->getString("in")), 0) << "the timeline starts at " << labelOf(0);
+    EXPECT_EQ(at(record->getString("out")), record->getInt("frames"))
+        << "the timeline ends at " << labelOf(frames(timeline_.duration));
     EXPECT_EQ(frames(timeline_.duration), record->getInt("frames"));
     // A list without a title still gets some name.
     if (!facts_->getString("title").empty())
@@ -86,8 +131,7 @@
             if (event.channel != track->key())
                 continue;
             ++own;
-            zero += edlFrame(event.recordIn, nominal_, timeline_.dropFrame) ==
-                    edlFrame(event.recordOut, nominal_, timeline_.dropFrame);
+            zero += at(event.recordIn) == at(event.recordOut);
             std::string kind = event.kindText;
             kind.erase(std::remove(kind.begin(), kind.end(), ' '), kind.end());
             ++kinds[kind];
@@ -95,11 +139,17 @@
         EXPECT_EQ(own, track->getInt("lines")) << track->key();
         EXPECT_EQ(zero, track->getInt("zero_length")) << track->key();
         for (const auto& kind : track->find("types")->children())
-            EXPECT_EQ(kinds[std::string(kind->key())], *kind->asInt()) << kind->key();
+            EXPECT_EQ(kinds[std::string(kind->key())], *kind->asInt())
+                << kind->key() << " of " << track->key() << ", read " << PrintToString(kinds);
         lines += static_cast<std::size_t>(own);
     }
     // Every event must belong to a channel the facts list; otherwise the sum falls short.
-    EXPECT_EQ(lines, list_.events.size()) << "a channel that the facts do not know";
+    std::set<std::string> unknown;
+    for (const EdlEvent& event : list_.events)
+        if (!tracks->has(event.channel))
+            unknown.insert(event.channel);
+    EXPECT_EQ(lines, list_.events.size())
+        << "channels that the facts do not know: " << PrintToString(unknown);
 }
 
 // Each channel of the facts lies on one or more tracks; its items cover the frames the facts say.
@@ -124,8 +174,15 @@
                     covered.insert(frame);
             }
         }
-        EXPECT_LE(clips, facts->getInt("clips")) << channel;
-        EXPECT_GE(clips, facts->getInt("joined_clips")) << channel;
+        EXPECT_LE(clips, facts->getInt("clips")) << channel << " on " << first;
+        EXPECT_GE(clips, facts->getInt("joined_clips")) << channel << " on " << first;
+        // Without any frame there is no first and last one to compare below.
+        if (covered.empty()) {
+            ADD_FAILURE() << channel << " covers no frame, but should cover "
+                          << facts->getString("record_in") << " to "
+                          << facts->getString("record_out");
+            continue;
+        }
         const auto gaps = facts->find("gaps");
         std::int64_t holes = 0;
         bool allGaps = true;
@@ -138,12 +195,14 @@
         if (allGaps) {
             EXPECT_EQ(static_cast<std::int64_t>(covered.size()),
                       facts->getInt("span_frames") - holes)
-                << channel;
+                << channel << " covers " << runsOf(covered);
         }
         // The first and last covered frames must fall on the channel's record in and, one before,
         // its record out.
-        EXPECT_EQ(*covered.begin(), at(facts->getString("record_in"))) << channel;
-        EXPECT_EQ(*covered.rbegin() + 1, at(facts->getString("record_out"))) << channel;
+        EXPECT_EQ(*covered.begin(), at(facts->getString("record_in")))
+            << channel << " covers " << runsOf(covered);
+        EXPECT_EQ(*covered.rbegin() + 1, at(facts->getString("record_out")))
+            << channel << " covers " << runsOf(covered);
     }
 }
 
@@ -154,12 +213,16 @@
     for (const Track& track : timeline_.tracks) {
         Flicks end = 0;
         for (const Item& item : track.items) {
-            EXPECT_GE(item.start, end) << track.name;
-            EXPECT_GT(item.duration, 0) << track.name;
+            EXPECT_GE(item.start, end)
+                << track.name << ": \"" << item.name << "\" at " << labelOf(frames(item.start))
+                << " lies before the last end at " << labelOf(frames(end));
+            EXPECT_GT(item.duration, 0) << track.name << ": \"" << item.name << "\" at "
+                                        << labelOf(frames(item.start));
             if (item.type != ItemType::transition)
                 end = item.end();
         }
-        EXPECT_EQ(track.duration, end) << track.name;
+        EXPECT_EQ(track.duration, end)
+            << track.name << ": the last item ends at " << labelOf(frames(end));
     }
 }
 
@@ -179,12 +242,15 @@
         const auto& found = lengthsAt[cut];
         // A transition longer than its event is held to it.
         const bool held = std::any_of(list_.events.begin(), list_.events.end(), [&](const auto& e) {
-            const auto in = edlFrame(e.recordIn, nominal_, timeline_.dropFrame);
-            const auto out = edlFrame(e.recordOut, nominal_, timeline_.dropFrame);
-            return e.isTransition() && in - *timeline_.startFrame == cut && out - in < e.duration &&
-                   found.count(out - in);
+            const auto length = at(e.recordOut) - at(e.recordIn);
+            return e.isTransition() && at(e.recordIn) == cut && length < e.duration &&
+                   found.count(length);
         });
-        EXPECT_TRUE(found.count(fact->getInt("frames")) || held) << fact->getString("event");
+        if (held)
+            continue;
+        EXPECT_THAT(found, Contains(fact->getInt("frames")))
+            << "event " << fact->getString("event") << ", lengths of the transitions at "
+            << labelOf(cut);
     }
     std::int64_t speeds = 0;
     for (const EdlEvent& event : list_.events)
@@ -194,13 +260,15 @@
     for (const auto& fact : facts_->find("speeds")->children()) {
         if (!fact->isArray())
             continue;
-        const bool known =
-            std::any_of(list_.events.begin(), list_.events.end(), [&](const EdlEvent& event) {
-                return event.number == fact->child(0)->text() &&
-                       (event.reel.empty() ? "AX" : event.reel) == fact->child(1)->text() &&
-                       event.framesPerSecond == fact->child(2)->asDouble();
-            });
-        EXPECT_TRUE(known) << fact->child(0)->text();
+        // Reel and speed of the events with this number; a number may stand more than once.
+        using Speed = std::pair<std::string, std::optional<double>>;
+        const std::string number(fact->child(0)->text());
+        std::vector<Speed> found;
+        for (const EdlEvent& event : list_.events)
+            if (event.number == number)
+                found.emplace_back(event.reel.empty() ? "AX" : event.reel, event.framesPerSecond);
+        const Speed wanted(std::string(fact->child(1)->text()), fact->child(2)->asDouble());
+        EXPECT_THAT(found, Contains(wanted)) << "event " << number;
     }
 }
 
@@ -208,19 +276,26 @@
     const auto table = facts_->find("marker_table");
     // Markers come both from locator comments and from marker tables, and the two counts add up.
     const auto expected = facts_->getInt("n_markers") + facts_->getInt("n_marker_table");
-    EXPECT_EQ(static_cast<std::int64_t>(timeline_.markers.size()), expected);
+    // The markers by their frame, so that a failure shows those at the place in question.
+    std::map<std::int64_t, std::vector<MarkerText>> markersAt;
+    std::string places;
+    for (const Marker& marker : timeline_.markers) {
+        const auto frame = frames(marker.start);
+        markersAt[frame].push_back(
+            {marker.colourText, marker.colour.has_value(), marker.comment, marker.name});
+        places += ' ' + labelOf(frame);
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(timeline_.markers.size()), expected)
+        << "markers read at" << places;
     for (const auto& list : {facts_->find("markers"), table})
         for (const auto& fact : list ? list->children() : std::vector<Kv::Ptr<JSON::Element>>()) {
             if (!fact->isObject())
                 continue;
-            const bool known = std::any_of(
-                timeline_.markers.begin(), timeline_.markers.end(), [&](const Marker& marker) {
-                    return frames(marker.start) == at(fact->getString("tc")) &&
-                           marker.colourText == fact->getString("color") && marker.colour &&
-                           marker.comment == trim(fact->getString("text")) &&
-                           marker.name == fact->getString("user");
-                });
-            EXPECT_TRUE(known) << fact->getString("tc");
+            const std::string label = fact->getString("tc");
+            const MarkerText wanted{fact->getString("color"), true,
+                                    std::string(trim(fact->getString("text"))),
+                                    fact->getString("user")};
+            EXPECT_THAT(markersAt[at(label)], Contains(wanted)) << "at " << label;
         }
 }
 
